On PostgreSQL, publishing a push message keeps the calling request thread waiting until the message has also been relayed to the other instances through the database. A slow or unreachable database therefore slows down requests whose local sockets have already been served. Publishing should return without waiting for that database work. Messages must still go out in the order they were accepted. The backlog must be bounded, with a warning for each push dropped because it is full. Shutdown should still send what is waiting, but give up at the first failure. Databases without a relay keep local delivery alone.

`Realtime::publish` does two jobs in a row on the caller's thread. It calls `deliver_push`, which serves the sockets of this instance, and then, if `relay` is set, it calls `publish_push` with `services.db`. The second call is the problem: it is database work, and the caller gets control back only when it has succeeded or thrown. The existing catch block covers failure, but it does nothing about the time spent before the failure.

The callers are request threads. The `PushHub` interface that `Realtime` implements says so, and it asks that `publish` not block on slow clients. A slow database is no better for the caller than a slow client. The session for the NOTIFY also comes from the shared pool, which makes a caller wait when every connection is in use. A request that publishes while it holds a session would then probably be waiting for a second one, which is the worst moment to do so.

Nothing in `publish` needs the result of the relay call. It returns `void`, and a failed relay is only logged, because local sockets have been served by then. So the database part can move to another thread without taking any information away from the caller. What I have to preserve is the order of the messages, the warning on failure, and the fact that an accepted message is normally sent.

I put this in a small class, `PushSender`, which owns a queue, a mutex, a condition variable and one thread. `publish` serves the local sockets as before and then calls `enqueue`. That call copies the message, takes the mutex for a moment and wakes the thread. The thread takes one message at a time and calls `publish_push` with the mutex released, so a slow NOTIFY never holds up another `enqueue`.

The other obvious place is `Relay` itself, since it already runs a thread. That thread listens for notifications, though, and its callbacks run there. If it also sent messages, a slow send would delay incoming document changes. A detached thread or `std::async` per message would be shorter, but it would lose the order between messages and give no limit on the number of threads during an outage.

One sender thread means that relayed pushes go out one after another, where today several request threads can each send their own. I accept that. A single consumer of a FIFO queue is the simplest way to keep the order, and this feature then uses at most one pool session at a time. If throughput ever matters, batching would be the next step, but it would need a different `Relay` interface.

The queue needs a bound, because a database outage could otherwise turn into unbounded memory use. I set `kPushQueueLimit` to 1024 waiting messages. When the queue is full, the new message is refused and the older ones stay, so the order of what does go out is unaffected. `publish` then logs a warning that starts with the same words as the existing one, "push to user {} not relayed", so a search for that text finds both kinds of loss.

Take `publish(7, message)` on PostgreSQL while the database needs two seconds to accept the NOTIFY. Under the present lines the local sockets of user 7 get the message at once, and the caller then waits those two seconds. Under the new lines the same sockets are served first, the message joins the queue, and `publish` returns. The two seconds pass on the sender's thread, and the other instances receive the push when they would have received it before, provided nothing was queued ahead of it.

Now take an outage during which 1024 messages are already waiting and another push for user 7 arrives. `queue_.size() >= kPushQueueLimit` compares 1024 with 1024, so `enqueue` returns false and the warning names user 7 and the limit. Local delivery has still happened. With 1023 waiting, the push is accepted. The message the thread is currently sending has already left the queue, so it does not count towards the limit.

Shutdown needs care, because today a message has been handed to the database by the time `publish` returns. If the destructor simply discarded the queue, a push published just before a restart would be lost to the other instances. So the destructor sets `stopping_`, wakes the thread and joins it, and `run` returns only when the queue is empty. The exception is a failure while stopping: the thread then logs how many messages are left and returns. Otherwise an unreachable database could delay the shutdown once for every waiting message.

The order of members in `Impl` matters here. The sender's thread calls into `Relay`, so `sender` has to be destroyed while `relay` still exists. I declare it directly after `relay`, and reverse destruction does the rest. The present comment says that `relay` is declared last so that it is destroyed first, which stops being true. I rewrite it to give the reason for both positions. Inside `PushSender`, `thread_` is the last member for a similar reason: `run` must not start before the mutex and the queue are constructed.

On other databases the constructor returns early and `relay` stays null. `sender` is created only after `relay`, so it stays null there as well, no extra thread exists, and `publish` ends after the local delivery as it does now. The relay's push callback goes to `deliver_push` and not to `publish`, so a message that arrives from another instance never enters the queue and cannot bounce between instances.

The catch block moves to the sender's thread with the same warning text and still catches `std::exception`. It matters more there, since an exception that leaves a thread function ends the process. A single failure outside shutdown drops that one message and the loop carries on with the next, which matches what happens today. I add no retry, because a push that arrives long after its moment may be worth little, and retrying would also hold back the messages behind it.

A test on PostgreSQL should use two `Realtime` instances on one database, publish several messages on the first, and check that a socket on the second receives them in the same order. It has to wait for them, since the return of `publish` no longer implies that the NOTIFY was sent. A second test should publish and destroy the first instance at once, then check that the message still arrives. On SQLite, a publish should reach the local socket before the call returns to the test, as far as queuing the frame goes.

@@ -1,6 +1,16 @@
 // The realtime endpoint: origin and credential checks on upgrade, the push
-// hub, and the wiring of store, hub, engine and relay (see realtime.hpp).
+// hub, the queue of pushes for the other instances, and the wiring of store,
+// hub, engine and relay (see realtime.hpp).
 #include "core/realtime/realtime.hpp"
+
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <sodium.h>
 
@@ -37,11 +47,88 @@
     return hex;
 }
 
+// How many pushes may wait for the database; any beyond that reach local sockets only.
+constexpr std::size_t kPushQueueLimit = 1024;
+
+// Relays push messages to the other instances on a thread of its own, in the order they were
+// queued, so that a request thread never waits for the database. The relay and the database must
+// outlive it.
+class PushSender {
+public:
+    PushSender(Relay& relay, data::Database& db) : relay_(relay), db_(db), thread_([this] { run(); }) {}
+
+    // Sends what is still queued, but gives up at the first failure: a database that is gone must
+    // not hold up the shutdown once per message.
+    ~PushSender() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    PushSender(const PushSender&) = delete;
+    PushSender& operator=(const PushSender&) = delete;
+
+    // False when the queue is full; the message is then dropped.
+    bool enqueue(std::int64_t user_id, const Json& message) {
+        Push push{user_id, message};
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.size() >= kPushQueueLimit) return false;
+            queue_.push_back(std::move(push));
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+private:
+    struct Push {
+        std::int64_t user_id;
+        Json message;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            const Push push = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            const bool sent = send(push);
+            lock.lock();
+            if (!sent && stopping_) {
+                if (!queue_.empty()) spdlog::warn("{} pushes not relayed before shutdown", queue_.size());
+                return;
+            }
+        }
+    }
+
+    bool send(const Push& push) {
+        try {
+            relay_.publish_push(db_, push.user_id, push.message);
+            return true;
+        } catch (const std::exception& e) {
+            spdlog::warn("push to user {} not relayed: {}", push.user_id, e.what());
+            return false;
+        }
+    }
+
+    Relay& relay_;
+    data::Database& db_;
+    std::mutex mutex_;  // stopping_ and queue_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::deque<Push> queue_;
+    std::thread thread_;  // last: run() uses the members above
+};
+
 }  // namespace
 
 // Members are constructed in the order they are declared, and the later ones take references to
-// the earlier: the hub needs the store, and the engine needs both. Keep that order when adding
-// one.
+// the earlier: the hub needs the store, the engine needs both, and the sender needs the relay.
+// Keep that order when adding one.
 struct Realtime::Impl {
     explicit Impl(app::Services& s)
         : services(s),
@@ -50,8 +137,8 @@
           store(s.db),
           hub(store),
           engine(store, hub) {
-        // On other databases `relay` stays null, and publish() then delivers to local sockets
-        // alone.
+        // On other databases `relay` and `sender` stay null, and publish() then delivers to local
+        // sockets alone.
         if (s.db.dialect() != data::Dialect::postgres) return;
         const std::string channel = Relay::channel_for(s.db);
         const std::string instance = new_instance_id();
@@ -65,6 +152,7 @@
             Relay::Events{[this](const std::string& c, const std::string& id) { hub.changed(c, id); },
                           [this](std::int64_t user, const Json& message) { deliver_push(user, message); },
                           [this] { hub.resync(); }});
+        sender = std::make_unique<PushSender>(*relay, s.db);
     }
 
     // Web mode pages come from the host they are served by; the desktop and
@@ -92,9 +180,11 @@
     Store store;
     Hub hub;
     Engine engine;
-    // Declared last so that it is destroyed first: its destructor joins the thread whose callbacks
-    // use the hub.
+    // Declared after the hub so that it is destroyed before it: its destructor joins the thread
+    // whose callbacks use the hub.
     std::unique_ptr<Relay> relay;
+    // Declared last so that it is destroyed first: its thread uses the relay until it is joined.
+    std::unique_ptr<PushSender> sender;
 };
 
 Realtime::Realtime(app::Services& services) {
@@ -103,6 +193,7 @@
     impl_ = std::make_unique<Impl>(services);
 }
 
+// Waits for the pushes still queued for the other instances (see PushSender).
 Realtime::~Realtime() = default;
 
 std::shared_ptr<http::WebSocketHandler> Realtime::accept(const Request& request) {
@@ -123,15 +214,10 @@
 
 void Realtime::publish(std::int64_t user_id, const Json& message) {
     impl_->deliver_push(user_id, message);
-    // Local sockets have been served by now, so a failed relay is logged and not passed on to the
-    // caller.
-    if (impl_->relay) {
-        try {
-            impl_->relay->publish_push(impl_->services.db, user_id, message);
-        } catch (const std::exception& e) {
-            spdlog::warn("push to user {} not relayed: {}", user_id, e.what());
-        }
-    }
+    // Local sockets have been served by now, so the caller does not wait for the relay: the
+    // sender's thread does that part and logs its failures. A full queue is logged here.
+    if (impl_->sender && !impl_->sender->enqueue(user_id, message))
+        spdlog::warn("push to user {} not relayed: {} already waiting", user_id, kPushQueueLimit);
 }
 
 }  // namespace talvora::realtime
